A limit set with CallDeadline::setLimit only reaches calls that start after it. A call already waiting on the server keeps the limit it started with. An operator who raises the limit during a long save still loses that connection at the old time, and one who lowers it still waits out the old time. The error raised afterwards quotes the current limit, so it can name a time that was never applied. A new limit should also govern calls still waiting, measured from when each began. Setting a limit before the first call should not start the watch thread.

The cause is in the CallDeadline constructor. It computes Clock::now() + limit() once and hands the sum to arm, which stores it in the Entry as deadline. From then on the entry holds a fixed point in time, and nothing records when the call began or which limit was used. setLimit only assigns limitMs, so a later change cannot reach an entry that is already in the map. The comment above limitMs states this as the intended behaviour.

That would be a harmless simplification if the limit were used only for arming, but it is also used for reporting. ServerCall.h calls disarm and, if the entry fired, throws DbError::noAnswer(CallDeadline::limit()), which reads the limit at the moment of the throw. When the limit changes while a call is waiting, the connection is closed by the old value and the error names the new one. Applying the current limit to waiting calls therefore makes the behaviour more useful and brings the message back in line with it.

Take a limit of 20000 ms and a call that begins at second 0. At second 5 someone calls setLimit with 60000 ms. Under the present code the entry's deadline stays at second 20, so the attachment is aborted then, and the error quotes 60000 ms. With the change, the scan computes the deadline as the start plus 60000 ms, so the call has until second 60 and the error quotes the time that really applied.

In the other direction, take the same call and setLimit with 1000 ms at second 5. At present the call still waits until second 20. With the change, its deadline becomes second 1, which is already past, so the next scan marks the entry as fired and aborts the attachment right away. That is the right outcome: the call has already waited longer than is now allowed, and granting it a fresh second from the moment of the change would make the limit mean something different for calls in progress.

The simplest representation is to store the start in the Entry instead of the deadline, and to let run() derive the deadline in each scan. The alternative is to keep deadline and have setLimit walk the map and shift each entry by the difference between the old and new limits. That needs the old limit for each entry, and it needs care when two threads set the limit at once or when arm runs between the store and the walk. With only the start stored, there is no second copy of the limit that could go stale.

run() reads the limit once per scan, before it goes through armed_. All entries in one pass are then measured against the same value, and next is computed from that value too. Reading it again for each entry would gain nothing and could mix two limits within one pass.

Storing the new limit is not enough by itself, because the watch thread may be sleeping until a deadline computed from the old one. After a lowered limit it would wake too late. So setLimit also has to notify changed_, and it has to do so under mutex_. The scan holds the mutex from reading the limit until it starts to wait. Without the lock, the notification could fall between those two points and be lost. With it, either the scan has already read the new value, or the thread is waiting and gets woken. A raised limit would survive without the notification, since an early wake only causes a rescan, but a single path for both directions is easier to reason about.

Taking the mutex has one consequence for callers of setLimit. The abort runs with the mutex held, so a limit change made while a connection is being closed waits for that to finish. arm already takes the same mutex and can wait in the same way, and limit changes are rare, so I accept this.

The other consequence concerns startup. Storm.cpp and RefusedChangeTest.cpp both call setLimit, probably before their first database call. If setLimit always went through watch(), choosing a limit would start the thread even in a process that never arms anything. I use an atomic flag that the Watch constructor sets, and setLimit notifies only when it is true.

The flag must not open a gap of its own. setLimit stores limitMs first and reads the flag second, while the constructor sets the flag before the first entry can be armed. Both atomics use the default sequentially consistent order. If setLimit reads false, its store comes before the flag is set, and so before any scan that finds an entry. If it reads true, it takes the mutex and notifies. In both cases the first call is measured against the new limit.

Two cases keep their present behaviour. An entry that has already fired is skipped by the scan before any deadline is computed, so raising the limit does not revive a connection that has been closed. That leaves a short window in which a limit changed between the abort and the throw in ServerCall.h still puts the new value in the message. Closing it would require the caller to obtain the applied limit from the deadline itself, which is outside this file. A null attachment still arms nothing, because the check in the constructor is untouched.

A test should pin down both directions with a call that the server holds back, such as one waiting on a lock. It should lower the limit while the call waits and check that the call fails soon after, well before the original limit. It should also raise the limit and check that the call outlives the original limit and can still succeed. A third case should set the limit before any call and check that the first call obeys it. The elapsed times need generous margins, since the watch thread depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Bounds a call on a Firebird attachment: once its deadline passes, a single background thread
  * cancels the attachment with fb_cancel_abort. Each CallDeadline registers an entry under a fresh
- * id with the process-wide Watch, using the limit read at that moment. The watch thread rescans
- * its map whenever the map changes or the earliest deadline comes. It marks expired entries as
+ * id with the process-wide Watch, together with the moment its call began. The watch thread
+ * measures the waiting entries against the current limit, so a new limit also governs calls that
+ * are already in progress. It rescans its map whenever the map or the limit changes or the
+ * earliest deadline comes. It marks expired entries as
  * fired and aborts them while still holding the mutex. disarm takes the same mutex to remove the
  * entry and report whether it fired, so it cannot return while an abort on that attachment is
  * still running.
@@ -23,16 +25,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The limit is atomic because setLimit and the armers may run on different threads. Deadlines
-// already armed keep the limit that was read when they were armed.
+// The limit is atomic because setLimit and its readers may run on different threads. The watch
+// reads it anew for each scan, so a change also moves the deadlines of calls already waiting.
 std::atomic<std::chrono::milliseconds::rep> limitMs{20000};
+
+// True once the watch exists. setLimit checks it, so that choosing a limit before the first call
+// does not start the thread.
+std::atomic<bool> watchStarted{false};
 
 // One thread for the whole process, sleeping until the earliest deadline armed.
 class Watch {
 public:
     // thread_ is declared last, so the mutex, condition variable and map are all constructed
     // before run() starts using them.
-    Watch() : thread_([this] { run(); }) {}
+    Watch() : thread_([this] { run(); }) {
+        // Set before the first entry can be armed. A setLimit that still reads false has therefore
+        // stored its limit before any scan that finds an entry.
+        watchStarted = true;
+    }
     ~Watch() {
         {
             std::lock_guard lock(mutex_);
@@ -44,12 +54,20 @@
         thread_.join();
     }
 
-    std::uint64_t arm(IAttachment* attachment, Clock::time_point deadline) {
+    // Wakes the watch after the limit has been stored, so that it measures the waiting calls again.
+    // The lock keeps the notification from falling between a scan's read of the limit and its wait,
+    // where it would be lost and a shortened limit would be noticed too late.
+    void limitChanged() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+    std::uint64_t arm(IAttachment* attachment, Clock::time_point started) {
         std::lock_guard lock(mutex_);
         // Ids start at 1 because of the pre-increment, which leaves 0 free to mean "not armed" in
         // CallDeadline.
         const std::uint64_t id = ++lastId_;
-        armed_.emplace(id, Entry{attachment, deadline, false});
+        armed_.emplace(id, Entry{attachment, started, false});
         changed_.notify_all();
         return id;
     }
@@ -68,7 +86,8 @@
 private:
     struct Entry {
         IAttachment* attachment;
-        Clock::time_point deadline;
+        // When the call began. Its deadline is not stored, because it follows the current limit.
+        Clock::time_point started;
         bool fired;
     };
 
@@ -79,17 +98,23 @@
             // otherwise until the earliest remaining deadline, and a spurious wake only causes a
             // rescan.
             Clock::time_point next = Clock::time_point::max();
+            // Read once per scan, so that all waiting calls are measured against the same limit. If
+            // it changes during the scan, limitChanged wakes the thread for another one.
+            const std::chrono::milliseconds limit = CallDeadline::limit();
             const Clock::time_point now = Clock::now();
             for (auto& [id, entry] : armed_) {
                 if (entry.fired)
                     continue;
-                if (entry.deadline <= now) {
+                // Counted from the start of the call: a limit shortened below the time already
+                // waited expires the entry in this scan.
+                const Clock::time_point deadline = entry.started + limit;
+                if (deadline <= now) {
                     // The entry is marked first so that later scans skip it. The abort runs with
                     // the mutex held, which is what makes disarm wait for it.
                     entry.fired = true;
                     CallDeadline::abort(entry.attachment);
                 } else {
-                    next = std::min(next, entry.deadline);
+                    next = std::min(next, deadline);
                 }
             }
             if (next == Clock::time_point::max())
@@ -116,7 +141,11 @@
 } // namespace
 
 void CallDeadline::setLimit(std::chrono::milliseconds limit) {
+    // The limit is stored before the flag is read: either the watch is woken here, or its first
+    // entry is armed later and is measured against the new limit anyway.
     limitMs = limit.count();
+    if (watchStarted)
+        watch().limitChanged();
 }
 
 std::chrono::milliseconds CallDeadline::limit() {
@@ -126,7 +155,7 @@
 CallDeadline::CallDeadline(IAttachment* attachment) {
     // A null attachment arms nothing: id_ stays 0 and disarm returns false.
     if (attachment)
-        id_ = watch().arm(attachment, Clock::now() + limit());
+        id_ = watch().arm(attachment, Clock::now());
 }
 
 bool CallDeadline::disarm() {
